The probe of the console port is meant to block for at most its total time, but some paths let it run longer. If the socket refuses a timeout, the probe carries on and can wait for the occupant without limit. A read limit of zero also means no limit at all. An interrupted or partial send gets the whole waiting time again. Start-up hangs behind such an occupant. The total time should hold in these cases too, with the probe judging whatever has arrived or answering false. Ordinary probes should answer as they do today.

The probe computes one deadline from timeouts.total and means to fit the connection, the request and the reading into it. After the connection is made, the socket is blocking, so the only thing that ends a silent send or recv is SO_SNDTIMEO or SO_RCVTIMEO. The deadline is therefore only as good as those two options, and set_socket_timeout is the place where they are set. That function returns void and discards the result of setsockopt, and its comment admits that the call then waits for the peer. The total time is a promise to whoever starts the program, so this is a hole in it, even if it is a rare one.

The second hole is the value zero. receive_reply passes std::min(left, read_limit), and left is checked against zero just before, but read_limit is not. With timeouts.read at 0 ms and timeouts.total at 3000 ms, the minimum is 0, so tv_sec and tv_usec are both 0, and the socket takes that as no limit. If the occupant accepts the connection and stays silent, recv never returns and the deadline check at the top of the loop is never reached again. The strictest read limit a caller can ask for thus gives the longest wait.

The third hole is in sending. The probe computes left once, sets SO_SNDTIMEO once, and send_all then loops without knowing the deadline. The option applies to each send call, not to the loop. Suppose the connection takes 200 ms of the 3000 ms, so the send timeout is 2800 ms. If the first send waits 2000 ms and is then interrupted, the next one may wait another 2800 ms, which puts the probe at 5000 ms. The request is short, so a send that waits at all is unlikely, but the loop is written for partial and interrupted sends and should be right for them.

I make set_socket_timeout return whether setsockopt succeeded, and the callers act on it. A refused timeout means that the following call could block freely, so that call must not be made. In send_all this is a plain failure, since a request that is not fully sent gets no useful answer. In receive_reply it ends the loop with break, so that the bytes already read are still judged, just as they are after a read timeout or at the deadline.

For zero I raise the limit to one millisecond inside set_socket_timeout, which also covers a negative limit. Ending the read loop on a zero read_limit would be the obvious alternative, but the limit is meant per read that waits, and a reply already in the receive buffer does not need to wait. With one millisecond, such a reply is still read, while the silent occupant from the example makes recv fail after about a millisecond, and the empty reply counts as no instance. Placing the minimum in the function that knows what zero means to a socket protects both options.

For sending, I pass the deadline to send_all and let it follow the pattern that receive_reply already uses: compute time_left, stop at zero, set the option, make the call. In the example above, the second send then gets 800 ms instead of 2800 ms. The check before sending in probe_running_instance becomes redundant, because the request is never empty and the first pass of the loop makes the same check. Switching both loops to asynchronous operations with a timer would also work, but it would replace much more code for the same guarantee.

The public signature and the default timeouts stay as they are. With the defaults, the read limit is 1500 ms and the total is 3000 ms, so the one-millisecond minimum never changes the limit unless less than that remains, and time_left already rounds such a remainder up to one millisecond.

A test should pin down the zero read limit: a listener that accepts and sends nothing, probed with a read limit of 0 ms and a modest total, must give false within that total. Refused options and interrupted sends are hard to provoke through the public function, so I would check those by reading the code. The existing timing tests for stalled and slowly sending occupants should still hold, because positive read limits reach recv unchanged.

@@ -59,19 +59,22 @@
   return !ec;
 }
 
-// SO_RCVTIMEO or SO_SNDTIMEO. Ignored when it fails (it practically never does): the
-// call then waits for the peer.
-void set_socket_timeout(asio::ip::tcp::socket& socket, int option,
+// SO_RCVTIMEO or SO_SNDTIMEO. False when the socket refuses it (it practically never
+// does): the send or read it was meant for could then wait without limit, so the caller
+// must not make it. A limit below one millisecond is raised to one, as zero would mean
+// no limit.
+bool set_socket_timeout(asio::ip::tcp::socket& socket, int option,
                         std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
 #ifdef _WIN32
   DWORD ms = static_cast<DWORD>(limit.count());
-  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
-                     sizeof ms);
+  return ::setsockopt(socket.native_handle(), SOL_SOCKET, option,
+                      reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 #else
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv);
+  return ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
 #endif
 }
 
@@ -83,8 +86,15 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-bool send_all(asio::ip::tcp::socket& socket, std::string_view bytes) {
+// False when a send fails (its timeout included) or the deadline passes with bytes still
+// unsent. The socket's timeout counts per call, so every send gets only what is left of
+// the time: one that was interrupted or partial does not start the wait anew.
+bool send_all(asio::ip::tcp::socket& socket, std::string_view bytes,
+              Clock::time_point deadline) {
   while (!bytes.empty()) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    if (!set_socket_timeout(socket, SO_SNDTIMEO, left)) return false;
     auto chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     auto sent = ::send(socket.native_handle(), bytes.data(), chunk, SEND_FLAGS);
     if (sent < 0 && interrupted()) continue;
@@ -94,9 +104,9 @@
   return true;
 }
 
-// Reads until the peer ends, a read fails (its timeout included), the deadline passes or
-// the limit is reached; what arrived counts either way, so a reply that stalls after its
-// body is judged by that body.
+// Reads until the peer ends, a read fails (its timeout included) or cannot be given a
+// timeout, the deadline passes or the limit is reached; what arrived counts either way,
+// so a reply that stalls after its body is judged by that body.
 std::string receive_reply(asio::ip::tcp::socket& socket, std::chrono::milliseconds read_limit,
                           Clock::time_point deadline) {
   std::string reply;
@@ -104,7 +114,7 @@
   while (reply.size() < PROBE_READ_LIMIT) {
     const auto left = time_left(deadline);
     if (left.count() == 0) break;
-    set_socket_timeout(socket, SO_RCVTIMEO, std::min(left, read_limit));
+    if (!set_socket_timeout(socket, SO_RCVTIMEO, std::min(left, read_limit))) break;
     auto want = static_cast<int>(std::min(sizeof buffer, PROBE_READ_LIMIT - reply.size()));
     auto got = ::recv(socket.native_handle(), buffer, want, 0);
     if (got < 0 && interrupted()) continue;
@@ -128,12 +138,9 @@
   asio::ip::tcp::socket socket(io);
   if (!connect_with_timeout(io, socket, port, std::min(timeouts.connect, timeouts.total)))
     return false;
-  const auto left = time_left(deadline);
-  if (left.count() == 0) return false;
-  set_socket_timeout(socket, SO_SNDTIMEO, left);
   std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
-  if (!send_all(socket, request)) return false;
+  if (!send_all(socket, request, deadline)) return false;
   std::string reply = receive_reply(socket, timeouts.read, deadline);
   std::error_code ignored;  // the answer is in hand; a failed close changes nothing
   socket.close(ignored);
